The job list dialog can open where the user cannot reach it. When the host's window is minimised, the dialog is still placed relative to that window's position. When the host's window hangs over an edge of the screen, part of the dialog can hang over too, including the exit button.

With a minimised host, the dialog should open in the middle of the screen, as it does for a maximised one. A dialog whose middle lies on the screen should lie on it completely, and be made smaller if it is too large. A dialog whose middle lies elsewhere, over a host on another monitor, should stay there.

placeForm distinguishes two cases today. If windowState equals maximised, which is 2, the dialog takes nine tenths of the screen's width and goes to the middle. Every other state falls into the else branch, which computes the position from the main window's own Left, Top, Width and Height. That is right for a normal window, but a minimised window lands in the same branch.

A minimised window's coordinates are not a useful place for a dialog. Windows typically reports a position far outside the visible area for it. Suppose the main window gives Left -48000 and Width 2400, and the dialog is 12000 wide. The present formula gives -48000 + (2400 - 12000) / 2, which is -52800. The dialog is normally modal, so the user would face a blocked host and a list that is out of sight.

The second weakness is in the same branch. The result of the formula for form.left is used as it comes, and the screen is not consulted there at all. Take a screen of 19200 by 14400 twips, and a main window at Left 12000 with Width 14000. A dialog 12000 wide gets left 13000, so its right edge is at 25000, which is 5800 twips past the edge of the screen. The exit button is placed near the right edge, at 10320 inside the dialog when it is 1500 wide. That is 23320 on the desktop, so the button is out of sight as well.

For the minimised host I reuse the placement that the maximised case already has. The code has no record of where the window was before it was minimised, and the middle of the screen is a sensible place that needs nothing from the host. With the screen above and a dialog height of 6000, the minimised example then gives width 17280, left 960 and top 4200. Because two states now share this placement, I move it into a small function, centre, and let isNormalWindow decide which branch applies. A state other than 1 or 2 still goes over the plot, as it does today.

For the overhanging host, centring would be the wrong answer. The user expects the dialog near the plot, and a host that hangs over by a little should not send the dialog to another part of the screen. So keepOnScreen moves the dialog only as far as needed. In the example, left becomes 19200 - 12000, which is 7200, and the exit button is then at 17520 on the desktop and ends at 19020. A dialog that hangs over on the left, say at -2000, moves to 0. The vertical direction follows the same rule.

Unconditional clamping would do harm with several monitors. Screen carries only a width and a height, so it probably describes one monitor, and a host on a second monitor has coordinates beyond it. Clamping those would pull the dialog away from its host. I therefore test where the middle of the dialog lies. If it is on the screen, the dialog belongs there and is pulled in completely; otherwise it stays as computed. With the main window at Left 20000, the dialog gets left 21000 and its middle is at 27000, so nothing changes.

Both directions have to be tested together before either coordinate changes. If each axis decided for itself, a dialog on a monitor to the right would fail the horizontal test but could pass the vertical one. It would then be shifted vertically according to the height of a screen it is not on. One combined condition avoids that.

Moving alone is not enough when the dialog is larger than the screen, for example with a host stretched across two monitors. Take a dialog 24000 wide at left 1000: its middle is at 13000, which is on the screen. Its width is cut to 19200 and its left becomes 0. Cutting the size first also guarantees that the upper bound given to std::clamp is not below zero, which that function requires.

The order matters for the exit button. Its position is derived from form.width, so keepOnScreen has to run before that line. In the wide example, the button 1500 wide then gets left 17520 instead of 22320, which would lie beyond the dialog's new right edge. I state this dependency in the comment, because someone could otherwise move the call to the end of the function.

I apply the same step after centring too. There the middle of the dialog is the middle of the screen, and the width is already smaller than the screen's. The only thing that can change is a dialog taller than the screen: today it gets a negative top, which hides its title bar, and it will get top 0 and the screen's height. For a maximised host and a dialog that fits, the results are the same as today, and the example of 17280 and 960 still holds.

The helpers can live in the anonymous namespace, since they need only the form, the main window's record and the Screen value. The signature of placeForm stays, so the class declaration is unaffected. The function now asks the desktop for the screen in every state, where it did so only for a maximised host before. That call has no effect on the host's records, so I see no harm in it.

Tests should pin down a minimised host giving the same geometry as a maximised one, and overhang on the right and on the left with the values above. They should also cover a host on a second monitor whose dialog keeps its place, and an oversized dialog together with its exit button. A normal host well inside the screen must still give the position it gives now. Existing tests that use a very small screen with a larger dialog would see different numbers; I consider that unlikely, but it still has to be checked.

@@ -4,11 +4,15 @@
  * form's inputs and places the window; then Form_Setup reads and lists the jobs; last, the form's
  * thisJob is compared with the current job. current.job is copied into a fresh record, and
  * jobSelected is written only when the choice differs.
+ * The window goes over the host's plot, or to the middle of the screen while the host is maximised or
+ * minimised. If its middle is on the screen, all of it is.
  */
 #include "joblist/c_job_list_loader.h"
 
 #include "joblist/job_errors.h"
 #include "text/blanks.h"
+
+#include <algorithm>
 
 namespace genutil {
 namespace {
@@ -17,6 +21,38 @@
 // as a change.
 std::string fullName(const RecordPtr& job) {
     return job ? job->get(job::JobFullName) : std::string();
+}
+
+// Whether the host's window is neither minimised nor maximised. Only then does its position say where the
+// dialog can go: a minimised window is usually reported far outside the screen.
+bool isNormalWindow(const Record& mainForm) {
+    constexpr std::int16_t minimised = 1;
+    constexpr std::int16_t maximised = 2;
+    const auto state = mainForm.get(mainform::windowState);
+    return state != minimised && state != maximised;
+}
+
+// Puts the dialog in the middle of the screen. Only the width follows the screen, and the height stays as set
+// before. Example: a screen 19200 wide gives width 17280 and left 960.
+void centre(frmJobList& form, const Screen& screen) {
+    form.width = 0.9 * screen.width;
+    form.top = (screen.height - form.height) / 2;
+    form.left = (screen.width - form.width) / 2;
+}
+
+// Moves the dialog no further than it takes for all of it to lie on the screen, and first cuts its size to
+// the screen's where it is larger. A dialog whose middle is not on the screen is over a host on another
+// monitor and stays as it is; both directions decide that together.
+// Example: on a screen 19200 wide, left 13000 and width 12000 give left 7200.
+void keepOnScreen(frmJobList& form, const Screen& screen) {
+    const double middleX = form.left + form.width / 2;
+    const double middleY = form.top + form.height / 2;
+    if (middleX < 0 || middleX >= screen.width || middleY < 0 || middleY >= screen.height)
+        return;
+    form.width = std::min<double>(form.width, screen.width);
+    form.height = std::min<double>(form.height, screen.height);
+    form.left = std::clamp<double>(form.left, 0.0, screen.width - form.width);
+    form.top = std::clamp<double>(form.top, 0.0, screen.height - form.height);
 }
 
 } // namespace
@@ -76,18 +112,14 @@
     placeForm(form, required(mainForm, "mainForm"));
 }
 
-// Over the host's plot, or in the middle of the screen when the host fills it.
+// Over the host's plot, or in the middle of the screen when the host fills it or is minimised. Either way the
+// dialog is then kept from hanging over the screen's edges.
 void cJobListLoader::placeForm(frmJobList& form, const Record& mainForm) {
-    constexpr std::int16_t maximised = 2;
     constexpr double gapBelow = 80;
     constexpr double gapBesideExit = 180;
-    // Maximised: only the width follows the screen, and the height stays as set before. Example: a
-    // screen 19200 wide gives width 17280 and left 960.
-    if (mainForm.get(mainform::windowState) == maximised) {
-        const Screen screen = component().desktop().screen();
-        form.width = 0.9 * screen.width;
-        form.top = (screen.height - form.height) / 2;
-        form.left = (screen.width - form.width) / 2;
+    const Screen screen = component().desktop().screen();
+    if (!isNormalWindow(mainForm)) {
+        centre(form, screen);
     } else {
         const RecordPtr plot = mainForm.child(mainform::picPlot);
         const RecordPtr container = mainForm.child(mainform::picContainer);
@@ -99,7 +131,9 @@
                    required(container, mainform::picContainer).get(mainform::Height) - form.height - gapBelow;
         form.left = mainForm.get(mainform::Left) + (mainForm.get(mainform::Width) - form.width) / 2;
     }
-    // Example: width 12000 and an exit button 1500 wide give left 10320.
+    keepOnScreen(form, screen);
+    // Only now, because the button follows the width that the dialog ends up with. Example: width 12000 and
+    // an exit button 1500 wide give left 10320.
     form.cmdExit.left = form.width - form.cmdExit.width - gapBesideExit;
 }
 
